The folder tree tests drive the tree with the mouse and with expand steps, and F5 is the one key they press. Moving through the tree with the arrow keys, opening listed nodes with "*", a linked folder that leads back up its own drive, and drives that appear or vanish before F5 are all promised behaviour that could break unnoticed. Please cover these four cases over temporary drives, checking the path, the listed folders and, for the two key cases, the clicks raised. Existing checks must stay as strict as they are.

The tree promises more than a mouse user sees. It lists folders as the user clicks, expands or moves with the keyboard, it opens only listed nodes when "*" is pressed, it shows links that lead back up without walking round them, and it lists the drives afresh on F5. The list of slots around the expand and F5 tests names nothing for moves with the keyboard, for "*" or for links that lead back up, and its F5 test is about dropping the deeper levels again.

The keyboard is the most valuable gap, because the tree view departs from the stock widget there. A stock QTreeWidget moves its current item on an arrow key without emitting itemClicked, so the view has to report the move itself. If that report were lost, the highlight would still move, but path() would keep naming the folder chosen before. Somebody who picks a folder with the keyboard would then get the wrong one, and the mouse tests would still pass.

The arrow key test therefore uses a fixed D: with one folder, Video, and a removable A: that holds Docs. Expanding D: runs its expand step, which clicks Video and then D:, so D: ends up as the current node. I check that with currentItem() before any key is pressed, because every later expectation depends on the starting point.

From there the keys are Down once and Up three times. The visible nodes run A:, C:, D:, Video, Z:, so the moves land on Video, D:, C: and A:. Collecting path() at each Click should give "D:\Video\", "D:\", "C:\" and "A:\". One list pins three things at once: each key raises exactly one click, the clicks come in order, and the path is already up to date when a listener reads it.

Listing needs its own check, because a path can be right while the node stays empty. I create New inside Video after the expand step has found Video empty, so New can only come from the key that moves there. In the same way A: has no children until the last Up reaches it, since a removable drive is not read at load, and then it must show Docs.

For "*" the danger runs the other way: too much happens rather than too little. The stock view opens everything below the current node. Here each opening could trigger an expand step that lists one level more, so a single key press could read a long way into the drive. The declared behaviour is that listed nodes open without their expand step.

The fixture for it is D:\Video\One\Deep\Deeper. Expanding D: and then Video lists Deep below One but leaves One closed. After a click on D:, pressing "*" must open One, while Deep must still have 0 children. If opening One ran the expand step, Deep would be clicked and would have 1 child, Deeper, so the count separates the two behaviours. I also expect 0 clicks and the path still at "D:\", because opening nodes is not choosing a folder.

I considered pressing "*" on a freshly loaded D:, which would make a shorter test. Only Video is listed then, so the key would open D: alone and would show nothing about reaching a listed node further down. Preparing two levels first makes both halves of the rule observable: what is listed opens, and what is not listed stays unread.

The link case puts Up inside Video, pointing at the root of D:. On disk this makes an endless chain of Video, Up, Video, Up. Expanding Video must show Video below Up, and that inner Video must have no children yet. Clicking it then has to give "D:\Video\Up\Video\", the route the user took rather than the link's target, and list just one more Up, itself still empty. Scrolling to the inner node expands Up on the way, and that expand step also lists one level only, so the expected result is the same.

F5 already has a test that a folder created later appears. The set of drives is a separate matter, because the drive map reads the drives file again at each lookup. The new case removes the root of G: from disk and gives E: an entry and a folder after the tree is shown. Before F5 the keys are still root67, root71 and root90. Afterwards they must be root67, root69 and root90, with Video below E:. Leaving the entry of G: in place matters, since it shows that a missing root alone is enough to drop the node.

That test needs the keys of the top-level nodes twice, and the letter order test already collects them in a loop. I prefer one small helper, driveKeys, to three copies of the loop. The letter order test then compares the helper's result with the same four keys, root67, root69, root77 and root90, so it loses no strictness.

Key presses get a helper as well. The F5 test gives the view the focus and then calls QTest::keyClick, and every key test needs the same pair. With pressKey no test can forget the focus, and the existing F5 test sends the same key to the same widget as before. I keep both helpers local to this source file, because these tests are their only users so far.

There are two timing traps to avoid. Two mouse clicks on one node in quick succession count as a double click, which would expand the node and raise extra clicks, so the "*" and link tests click a node only once each with the mouse. The recording of clicks also has to start after the preparation, otherwise the clicks from the expand steps would be mixed with those of the keys under test.

The expectations rest on the declared behaviour of the tree and on what the existing tests already establish about expand steps and listing. The one thing I rely on outside that is Qt's own handling of Up and Down, which moves by one visible row. I avoid Left and Right, since whether they move to a parent or a child depends on the widget style, and a test on them would probably behave differently from one machine to the next.

@@ -24,6 +24,22 @@
 QImage imageOf(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The keys of the drive nodes, from top to bottom.
+QStringList driveKeys(const ShownTree& shown)
+{
+    QStringList keys;
+    for (int i = 0; i < shown.view()->topLevelItemCount(); ++i)
+        keys.append(shown.view()->topLevelItem(i)->data(0, DirTree::KeyRole).toString());
+    return keys;
+}
+
+// Gives the tree view the focus and presses the key there.
+void pressKey(const ShownTree& shown, Qt::Key key)
+{
+    shown.view()->setFocus();
+    QTest::keyClick(shown.view(), key);
 }
 
 } // namespace
@@ -43,9 +59,13 @@
     void removableDriveIsListedOnItsFirstClick();
     void secondClickDoesNotListAgain();
     void folderWithoutChildrenIsListedOnAClick();
+    void arrowKeysChooseNodesAsClicksDo();
     void driveWithoutFoldersGivesItsRoot();
     void expandClicksEveryChildAndThenTheNode();
+    void asteriskOpensOnlyWhatIsListed();
+    void linkBackUpIsShownButNotWalkedRound();
     void f5ShowsOnlyDrivesAndTheFirstLevelAgain();
+    void f5ShowsTheDrivesThatAreThereNow();
     void displayIsProperCasedWhilePathNamesTheRealFolder();
     void foldersSortedIgnoringCase();
     void labelWithColonStillGivesTheDrivePath();
@@ -148,10 +168,7 @@
     const auto map = drives.map();
     ShownTree shown(*map);
 
-    QStringList keys;
-    for (int i = 0; i < shown.view()->topLevelItemCount(); ++i)
-        keys.append(shown.view()->topLevelItem(i)->data(0, DirTree::KeyRole).toString());
-    QCOMPARE(keys, (QStringList{"root67", "root69", "root77", "root90"}));
+    QCOMPARE(driveKeys(shown), (QStringList{"root67", "root69", "root77", "root90"}));
 }
 
 void DirTreeTest::removableDriveIsListedOnItsFirstClick()
@@ -220,6 +237,37 @@
     clickNode(shown.view(), video);
     QCOMPARE(childTexts(video), QStringList{"New"});
     QCOMPARE(shown.tree.path(), QStringLiteral("D:\\Video\\"));
+}
+
+void DirTreeTest::arrowKeysChooseNodesAsClicksDo()
+{
+    TempDrives drives;
+    drives.folder(QStringLiteral("a/Docs"));
+    drives.folder(QStringLiteral("d/Video"));
+    drives.addDrive(QLatin1Char('A'), drives.folder(QStringLiteral("a")), QStringLiteral("removable"));
+    drives.addDrive(QLatin1Char('D'), drives.folder(QStringLiteral("d")), QStringLiteral("fixed"));
+    const auto map = drives.map();
+    ShownTree shown(*map);
+
+    QTreeWidgetItem* floppy = driveNode(shown.tree, QLatin1Char('A'));
+    QTreeWidgetItem* drive = driveNode(shown.tree, QLatin1Char('D'));
+    // The expand step leaves D: as the current node, which is where the keys start from. It finds
+    // Video empty, so New can be listed only by the key that moves to Video.
+    drive->setExpanded(true);
+    QCOMPARE(shown.view()->currentItem(), drive);
+    QCOMPARE(floppy->childCount(), 0);
+    drives.folder(QStringLiteral("d/Video/New"));
+
+    QStringList pathsAtEachClick;
+    connect(&shown.tree, &DirTree::Click, this, [&] { pathsAtEachClick.append(shown.tree.path()); });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+        pressKey(shown, key);
+
+    // One click for each key. There is no B:, so the last key moves from C: to A:.
+    QCOMPARE(pathsAtEachClick, (QStringList{"D:\\Video\\", "D:\\", "C:\\", "A:\\"}));
+    QCOMPARE(shown.view()->currentItem(), floppy);
+    QCOMPARE(childTexts(childByText(drive, QStringLiteral("Video"))), QStringList{"New"});
+    QCOMPARE(childTexts(floppy), QStringList{"Docs"});
 }
 
 void DirTreeTest::driveWithoutFoldersGivesItsRoot()
@@ -276,6 +324,59 @@
     QCOMPARE(childByText(video, QStringLiteral("Two"))->childCount(), 0);
 }
 
+void DirTreeTest::asteriskOpensOnlyWhatIsListed()
+{
+    TempDrives drives;
+    drives.folder(QStringLiteral("d/Video/One/Deep/Deeper"));
+    drives.addDrive(QLatin1Char('D'), drives.folder(QStringLiteral("d")), QStringLiteral("fixed"));
+    const auto map = drives.map();
+    ShownTree shown(*map);
+
+    // The two expand steps list everything down to Deep and leave One closed.
+    QTreeWidgetItem* drive = driveNode(shown.tree, QLatin1Char('D'));
+    drive->setExpanded(true);
+    QTreeWidgetItem* video = childByText(drive, QStringLiteral("Video"));
+    video->setExpanded(true);
+    QTreeWidgetItem* one = childByText(video, QStringLiteral("One"));
+    QCOMPARE(childTexts(one), QStringList{"Deep"});
+    QVERIFY(!one->isExpanded());
+
+    clickNode(shown.view(), drive);
+    QSignalSpy clicks(&shown.tree, &DirTree::Click);
+    pressKey(shown, Qt::Key_Asterisk);
+    QVERIFY(one->isExpanded());
+    // An expand step of One would have clicked Deep and so listed Deeper.
+    QCOMPARE(one->child(0)->childCount(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(shown.tree.path(), QStringLiteral("D:\\"));
+}
+
+void DirTreeTest::linkBackUpIsShownButNotWalkedRound()
+{
+    TempDrives drives;
+    // Up leads back to the root of the drive, so Video and Up follow each other without end.
+    const QString root = drives.folder(QStringLiteral("d"));
+    QVERIFY(QFile::link(root, drives.folder(QStringLiteral("d/Video")) + QStringLiteral("/Up")));
+    drives.addDrive(QLatin1Char('D'), root, QStringLiteral("fixed"));
+    const auto map = drives.map();
+    ShownTree shown(*map);
+
+    QTreeWidgetItem* drive = driveNode(shown.tree, QLatin1Char('D'));
+    drive->setExpanded(true);
+    QTreeWidgetItem* video = childByText(drive, QStringLiteral("Video"));
+    QCOMPARE(childTexts(video), QStringList{"Up"});
+    video->setExpanded(true);
+    QCOMPARE(childTexts(video->child(0)), QStringList{"Video"});
+    QTreeWidgetItem* videoAgain = video->child(0)->child(0);
+    QCOMPARE(videoAgain->childCount(), 0);
+
+    // The path is the way the user took, and the click lists one level more, not the whole round.
+    clickNode(shown.view(), videoAgain);
+    QCOMPARE(shown.tree.path(), QStringLiteral("D:\\Video\\Up\\Video\\"));
+    QCOMPARE(childTexts(videoAgain), QStringList{"Up"});
+    QCOMPARE(videoAgain->child(0)->childCount(), 0);
+}
+
 void DirTreeTest::f5ShowsOnlyDrivesAndTheFirstLevelAgain()
 {
     TempDrives drives;
@@ -293,8 +394,7 @@
     // Created after the listing, so Audio can appear only if F5 reads the disk again.
     drives.folder(QStringLiteral("d/Audio"));
 
-    shown.view()->setFocus();
-    QTest::keyClick(shown.view(), Qt::Key_F5);
+    pressKey(shown, Qt::Key_F5);
 
     // Looked up again by key, because relisting may have deleted the item the old pointer refers
     // to.
@@ -305,6 +405,25 @@
     // folders not listed.
     QCOMPARE(childByText(drive, QStringLiteral("Video"))->childCount(), 0);
     QVERIFY(!drive->isExpanded());
+}
+
+void DirTreeTest::f5ShowsTheDrivesThatAreThereNow()
+{
+    TempDrives drives;
+    const QString oldRoot = drives.folder(QStringLiteral("g"));
+    drives.addDrive(QLatin1Char('G'), oldRoot, QStringLiteral("fixed"));
+    const auto map = drives.map();
+    ShownTree shown(*map);
+
+    // G: keeps its entry in the drives file and loses only its root; E: is new altogether.
+    QVERIFY(QDir(oldRoot).removeRecursively());
+    drives.folder(QStringLiteral("e/Video"));
+    drives.addDrive(QLatin1Char('E'), drives.folder(QStringLiteral("e")), QStringLiteral("fixed"));
+    QCOMPARE(driveKeys(shown), (QStringList{"root67", "root71", "root90"}));
+
+    pressKey(shown, Qt::Key_F5);
+    QCOMPARE(driveKeys(shown), (QStringList{"root67", "root69", "root90"}));
+    QCOMPARE(childTexts(driveNode(shown.tree, QLatin1Char('E'))), QStringList{"Video"});
 }
 
 void DirTreeTest::displayIsProperCasedWhilePathNamesTheRealFolder()
